The registry tests for too-small buffers can pass when a call is wrong. The failed 8-bit text read never has its reported size or buffer checked, its zeroed buffer can hide a missing NUL, and the short number read ignores the buffer. Make these cases catch such faults.

The contract in Registry.h is that a buffer smaller than the data gives ERROR_MORE_DATA, with the needed size in `*size` and the buffer untouched, and RegQueryValueExA promises the same for converted text. The 8-bit case passes a size of 7 and checks the status, but then sets `size` to `sizeof(text)` straight away, so whatever the call reported is lost. The number case does check that `size` becomes 4, but it never looks at `value` after the failure.

The initial content of `text` is a second problem. It starts as eight zero bytes, and the converted text needs eight bytes including its NUL. Suppose RegQueryValueExA reported 8 but wrote just the seven text bytes. Under the present lines `text[7]` is already 0, so the later comparison of the text, which probably spans all eight bytes, would still succeed. With `text` filled with '#', the same fault leaves '#' in the last position and that comparison fails. The filler also makes a partial write during the seven-byte attempt visible, because the whole array must still equal eight '#' characters, and `size` must be 8 at that point.

For the number, `value` can stay at 0 before the short read, because the stored number is 1 with its low byte first. If the call copied two bytes before it returned ERROR_MORE_DATA, `value` would become 1 on a little-endian machine. That goes unnoticed today, whereas an expectation of 0 catches it. I also want a read with enough room afterwards, which must give a size of 4 and a value of 1. Without it, the untouched 0 would not show that this value can be read into the variable at all.

I considered making `text` larger than eight bytes to detect overruns as well, but the capacity of exactly eight is a useful boundary next to the failing seven, so I keep it. For the full number read I set `size` from `sizeof(value)` and do not reuse the reported size, so that a wrong report cannot make the call write past the variable. These expectations follow from the documented behaviour, so the registry code itself should need no change.

@@ -87,6 +87,13 @@
     size = 2;
     EXPECT_EQ(RegQueryValueEx(key_, "Messaging", nullptr, reinterpret_cast<BYTE*>(&value), &size), S(ERROR_MORE_DATA));
     EXPECT_EQ(size, 4u);
+    // The stored number is 1 with its low byte first, so two bytes copied before the failure would
+    // show here.
+    EXPECT_EQ(value, 0u);
+    size = sizeof(value);
+    ASSERT_EQ(RegQueryValueEx(key_, "Messaging", nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(value, 1u);
     // A buffer whose capacity is not given is refused.
     EXPECT_EQ(RegQueryValueEx(key_, "Messaging", nullptr, buffer.data(), nullptr), S(ERROR_INVALID_PARAMETER));
 }
@@ -102,11 +109,18 @@
     DWORD size = 0;
     ASSERT_EQ(RegQueryValueExA(key_, "ProductLanguageID", nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 8u);
-    char text[8] = {};
+    char text[8];
+    // A zeroed buffer would hide a NUL that the call forgot to write, so the buffer starts with a
+    // filler that is neither NUL nor part of the text.
+    std::memset(text, '#', sizeof(text));
     // Seven bytes would hold the text without its NUL, and that must still count as too small.
     size = 7;
     EXPECT_EQ(RegQueryValueExA(key_, "ProductLanguageID", nullptr, reinterpret_cast<BYTE*>(text), &size),
               S(ERROR_MORE_DATA));
+    // The failed call reports the size of the converted text, not of the stored UTF-16, and leaves
+    // the buffer alone.
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(std::string(text, sizeof(text)), std::string(8, '#'));
     size = sizeof(text);
     DWORD type = 0;
     ASSERT_EQ(RegQueryValueExA(key_, "ProductLanguageID", &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
